With the i modifier, character sets get some ranges and classes wrong. `(?i)[_-z]` matches no character, not even `_`, while `(?i)[a-}]` also takes `[` and `_`, which are neither in the range nor the other case of anything in it. `(?i)[\w]` without r accepts U+017F, which `\w` outside a set refuses. A range under i should take the characters written in it plus their other-case forms, and no others. A class in a set should judge the character as it stands in the text. Inverted sets should follow. Ranges without i keep their results.

A set that ignores case works by comparing in upper case. `TestSlow` converts the tested character with `ReUpper`, and `CompileSet` converts each member through the `stored` lambda before it goes into the node. For a single member that is sound: `[k]` is held as `K`, and both `k` and `K` in the text are tested as `K`. The trouble starts where the same conversion is applied to something that is not a single character.

For a range, the present code converts the two ends and nothing between them. That gives the right answer if upper-casing shifts the whole range by one fixed distance, as it does for `a-z`. As soon as a range mixes letters with other characters, one end can move while the other stays. The stored pair then describes a different stretch of characters from the one in the pattern.

Take `(?i)[_-z]`. The ends are `_`, code 95, and `z`, code 122, so the check `high < c` passes. The stored pair is `_` and `Z`, that is 95 and 90, which no code can satisfy. Testing `_` asks whether 95 is at least 95 and at most 90, and the answer is false. Testing `k` gives `K`, code 75, which is below 95. The set is accepted without an error and matches nothing.

The opposite failure is `(?i)[a-}]`. The pattern covers codes 97 to 125, but the stored pair is `A` and `}`, so 65 to 125. That takes in the six characters from `[` to the backtick, codes 91 to 96, which lie between the capital and the small letters. `_`, code 95, therefore matches, although it is outside the written range and has no other case inside it. For `[^a-}]` the same mistake is inverted, and `_` is wrongly refused.

The rule I want is this: a tested character belongs to the range if some character of the range has the same upper-case form. Expressed on the upper-cased character `u`, the set has to accept exactly the upper-case forms of the range's characters. These forms are of two sorts, those that lie inside the written range themselves and those that lie outside it.

That split gives a compact representation. I store the range with its ends as written, which covers every upper-case form that lies inside it, including characters without case such as `_`. Then I walk through the range once and collect the upper-case forms that fall outside, as further pairs. For `a-z` this adds the single pair `A`, `Z`. For `0-z` it adds none, because the capitals already lie between `0` and `z`.

With this, `(?i)[_-z]` holds the pairs `_`, `z` and `A`, `Z`. Testing `_` finds 95 in the first pair, testing `k` finds `K` in the second, and `[`, code 91, is in neither. `(?i)[a-}]` holds `a`, `}` and `A`, `Z`, so `_` is refused, while `{` and both cases of every letter are still taken. The loop in `TestSlow` needs no other logic, because it already goes through any number of pairs.

An alternative is to keep the raw range and let `TestSlow` try the character in upper and lower case. That handles the ASCII cases, but it is not exact where several small letters share one capital. The two small sigmas U+03C2 and U+03C3 both have U+03A3 as their capital. A range holding only U+03C2 would refuse U+03C3, which the present code accepts. Comparing upper-case forms throughout avoids that loss and agrees with how single members already work.

The walk happens once, while the pattern is read, and its cost grows with the width of the range. The widest possible range has 65536 characters, each needing one `ReUpper` call, which I consider acceptable for a compile step. The counter must be an `int`, because a `char16_t` counter would wrap around at 0xFFFF and the loop would never end. A form equal to the last pair's high end, or directly after it, extends that pair, so an alphabet normally costs one or two pairs instead of one per letter.

Classes have a related flaw. `TestSlow` passes `u` to `ReClassMatch`, so under i the class is asked about the upper-case form instead of the character in the text. U+017F, the long s, has the ASCII letter `S` as its capital, and U+0131, the dotless i, has `I`. With r absent, `\w` becomes the ASCII class `c`. `(?i)[\w]` then accepts U+017F, although that character is not ASCII. Outside a set, `TestChar` in `TSpecCheckNode` hands the class the character itself and refuses it.

A class describes a kind of character and contains no letter whose case could be ignored, so the right argument is `c`. With that, `(?i)[\w]` and `(?i)\w` agree on U+017F, and `[\W]` takes it as `\W` does. For ASCII characters the classes answer the same for both cases of a letter, so nothing moves there.

Single members keep their conversion. Since it is then the only use left for the `stored` lambda, I write the conversion at that spot and drop the lambda, so that nobody applies it to range ends again. Without i, the range is stored exactly as before, as one pair with the ends as written, and `c` and `u` are the same character in `TestSlow`. The error for a reversed range is still decided on the written ends before anything is stored.

`Prepare` fills `FAscii` by calling `TestSlow` for the 128 ASCII characters, so the bit set follows the corrected answers by itself. The first-character filter built after compiling probably takes its ASCII part from the same bits. How it treats non-ASCII characters for such sets still has to be checked, though I expect no change there. Users will notice the difference in patterns with ranges like `[a-}]` under i, which stop taking the punctuation between the two alphabets.

Tests should pin the ranges in both directions: `(?i)[_-z]` takes `_`, `k` and `K` but not `[`, and `(?i)[a-}]` takes `{` and `Q` but not `_`. `(?i)[Z-a]` should take `z`, `A` and `^`, and `(?i)[^a-}]` should take `_`. `(?i)[a-z]` belongs there as the ordinary case, together with a range of U+03C2 alone tested against U+03C3. For classes, `(?i)[\w]` without r should refuse U+017F and `(?i)[\W]` should take it.

@@ -68,6 +68,49 @@
     default:
         return false;
     }
+}
+
+// The upper-case forms of the characters low to high that lie outside low to high themselves, as
+// pairs in the layout of FCharRanges. a-z gives the one pair A, Z; 0-z gives none, because the
+// capitals already lie between "0" and "z".
+QString UpperFormsOutside(char16_t low, char16_t high)
+{
+    QString pairs;
+    // The counter is an int, since a char16_t would wrap around at a high end of 0xFFFF.
+    for (int i = low; i <= high; ++i) {
+        const char16_t u = ReUpper(char16_t(i));
+        if (u >= low && u <= high)
+            continue;
+        // Neighbouring letters mostly have neighbouring capitals, so a form next to the last pair
+        // extends it. A form equal to its end comes from letters that share one capital, such as
+        // the two small sigmas.
+        if (!pairs.isEmpty()) {
+            const int last = pairs.back().unicode();
+            if (u == last)
+                continue;
+            if (u == last + 1) {
+                pairs.back() = QChar(u);
+                continue;
+            }
+        }
+        pairs += QChar(u);
+        pairs += QChar(u);
+    }
+    return pairs;
+}
+
+// Adds the range low to high to a set. With i, TestSlow looks for the upper-case form of the
+// tested character, so the set needs the upper-case form of every character in the range.
+// Converting only the two ends would not do: _-z would become the empty range _ to Z, and a-}
+// would become A to }, which also holds "[" and "_".
+void AddRange(TCharSetNode &set, char16_t low, char16_t high)
+{
+    // The range as written covers the upper-case forms that lie inside it, among them all the
+    // characters without case.
+    set.FCharRanges += QChar(low);
+    set.FCharRanges += QChar(high);
+    if (set.FIgnoreCase)
+        set.FCharRanges += UpperFormsOutside(low, high);
 }
 
 // A recursive-descent reader: CompileAlternatives reads a group, CompileBranch one alternative,
@@ -407,9 +450,6 @@
     {
         const bool ic = mods & MaskModI;
         auto set = std::make_unique<TCharSetNode>(owner, ic);
-        // With i, members are stored in the case that TestSlow converts the tested character to;
-        // [k] is stored as K, and a k in the text is tested as K.
-        auto stored = [ic](char16_t ch) { return ic ? ReUpper(ch) : ch; };
         SkipX(mods);
         if (Pos < Len && S[Pos] == u'^') {
             set->FInvert = true;
@@ -438,6 +478,7 @@
                     Error(kUnexpectedEnd);
                 const char16_t e = S[Pos++].unicode();
                 if (IsClassLetter(e)) {
+                    // i has no effect on a class: TestSlow asks it about the unconverted character.
                     set->FCharSets += QChar(MapClassLetter(e, mods));
                     afterRangeOrClass = true;
                     continue;
@@ -475,15 +516,16 @@
                 if (isRange) {
                     if (high < c)
                         Error(QStringLiteral("Invalid set range"));
-                    set->FCharRanges += QChar(stored(c));
-                    set->FCharRanges += QChar(stored(high));
+                    AddRange(*set, c, high);
                     afterRangeOrClass = true;
                     continue;
                 }
                 // Back to the "-", so that the next round reads it as a literal member.
                 Pos = save;
             }
-            set->FCharArray += QChar(stored(c));
+            // With i, a single member is stored in the case that TestSlow converts the tested
+            // character to; [k] is stored as K, and a k in the text is tested as K.
+            set->FCharArray += QChar(ic ? ReUpper(c) : c);
         }
         set->Prepare();
         return set;
@@ -587,13 +629,18 @@
 
 bool TCharSetNode::TestSlow(char16_t c) const
 {
+    // Single characters and ranges are compared in upper case when case is ignored.
     const char16_t u = FIgnoreCase ? ReUpper(c) : c;
     bool in = FCharArray.contains(QChar(u));
     // FCharRanges holds pairs, low then high: a-cx-z is stored as the four characters a, c, x, z.
+    // With i, each range is followed by pairs for its capitals that lie outside it: a-c is stored
+    // as a, c, A, C.
     for (qsizetype i = 0; !in && i + 1 < FCharRanges.size(); i += 2)
         in = u >= FCharRanges[i].unicode() && u <= FCharRanges[i + 1].unicode();
+    // A class is asked about c, not u, as it is outside a set. Some non-ASCII letters have an ASCII
+    // capital (U+017F has S), and [\w] would otherwise take them as ASCII letters.
     for (qsizetype i = 0; !in && i < FCharSets.size(); ++i)
-        in = ReClassMatch(FCharSets[i].unicode(), u);
+        in = ReClassMatch(FCharSets[i].unicode(), c);
     // Inversion comes last, over the combined result: for [^a-c] and b the range matches, so the
     // answer is false.
     return in != FInvert;
